The test that starts the program on a killed first start's empty files, with a work folder that cannot be written, goes through three cases by an enum and branches on it twice: once to set the case up and once to check the box. What one case does and expects is therefore split, and a failure is traced only by a bare number. Worse, a machine that cannot make the read-only mount skips the case of too little room as well. Keep each case's set-up and expected box together, name the case in the trace, and still run the remaining case when the mount fails.

The test loops over three values of the local enum BLOCKED: File, ReadOnly and Full. In each pass it clears the program folder, writes the empty files of a killed first start, makes the work folder unwritable in one of three ways, starts the program and looks at the single message box that results. The loop is sound, because the steps around the obstacle are the same each time. The awkward part is how the three cases differ.

That difference sits in two places. Before the start, three separate if statements compare blocked with each value and set up the matching obstacle. After the start, a switch on the same value decides what the box must say. Someone who wants to know what the read-only case does has to pair the second if with the second case label, with the start of the program in between. A fourth obstacle would need the enum, the list in the for statement, another if and another case label, all kept in step.

The trace has a related weakness. SCOPED_TRACE receives static_cast<int>(blocked), so a failing check in the read-only pass is reported under the number 1. To read that, one has to go back to the enum and count. A name such as "mounted read-only" says it directly in the failure output.

The third problem is more than style. When the CReadOnlyMount is not available, GTEST_SKIP returns from the whole test body. ReadOnly is the second of the three values, so the Full pass after it never runs, although a nearly full disk needs no read-only mount at all. On such a machine the test reports a skip with the mount's hint, and nothing in that hint says that the disk-full case was dropped too.

I want one description per case that holds its name, the way to set it up and the check of its box. A small local struct, OBSTACLE, with a const char* and two std::function members does this. An array of three such entries replaces the enum and both branch points, and the loop body then only calls put and expectBox. This needs the <functional> header, which I include directly rather than relying on another header to bring it in.

I considered a purely data-driven table, with an expected text and caption per case. It does not fit, because the checks differ in kind. The file and read-only cases compare the complete box, while the full-disk case checks the caption, that the text begins with the work folder and a slash, and that it contains the sentence about making room. Forcing all three into a prefix and a fragment would loosen the first two, so a function per case keeps every comparison as strict as it is now.

Three separate tests would also solve the skip. They would need the shared steps moved into the fixture, though, and the present test name would disappear, which matters to anyone who runs it through a filter. The loop already does the shared work well, so I keep it and the name, and change only how the cases are described.

The mount needs some care with its lifetime. The read-only entry creates it inside put, while the loop must test whether it is available and later take it off. I therefore declare the unique_ptr before the array, so that the lambda can assign it by reference, and it outlives a single pass. The existing mount.reset() after the checks still releases it before Temp is removed, and an assertion that leaves the body early still destroys it, since it remains a local variable.

When the mount cannot be made, the loop stores its hint in skipped, resets the pointer and continues. The reset matters: otherwise the next pass would find the same unavailable mount and be passed over as well. The abandoned pass leaves an empty Temp and the data files behind, but every pass begins by removing Data, config.zel and Temp, so the full-disk case starts clean. After the loop, a non-empty skipped leads to GTEST_SKIP with that hint, so the missing case is still reported. This relies on the hint having text when the mount fails, which its interface promises by saying that Hint() tells why not. A failure in another pass still counts as a failure, because GoogleTest does not let a later skip hide it.

Take a machine where the small disk mounts but the read-only mount does not. Under the present lines the File pass runs, the ReadOnly pass reaches GTEST_SKIP, and the pass that calls disk->Fill(512 << 10) is never entered. Under the new lines the first pass runs as before, the second stores the hint and moves on, and the third fills the disk until no more than 524288 bytes are free and checks the box. The test then ends as skipped, with the same hint. Where all mounts work, the three passes run in the same order with the same checks.

As a second example, suppose the read-only box came with the caption "Unable to Write File" instead of "Error". Today the comparison in the second case label fails with 1 as its trace. With the table, the comparison in the "mounted read-only" entry fails in the same way, because BOX is the same pair of strings that std::make_pair built, and the trace carries that name. The expected texts stay character for character; I only join one literal that was split over two source lines.

The filling of the disk has to stay after the empty files are written, since it leaves room for some of such files but not for all. Calling put where the if statements stand now preserves that, and the snapshot in before is likewise still taken before any obstacle exists. ASSERT_TRUE around put covers the checks on WriteBytes, MakeDirectory and Fill, so a case that cannot be set up still stops the test. No new test is needed, because this is itself the test; what it should keep pinning down is exactly one box per pass, the wording of that box, and a data folder left as it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,7 +137,13 @@
 // set, and no location is saved. The next start with room makes the set as
 // a first start does, and it opens.
 TEST_F(FullDiskStart, EmptyFilesThatCannotBeComparedAreToldAndDecideNothing) {
-  enum class BLOCKED { File, ReadOnly, Full };
+  using BOX = std::pair<std::string, std::string>;  // text, caption
+  // What keeps the work folder from being written, and the box that tells it.
+  struct OBSTACLE {
+    const char* name;
+    std::function<bool()> put;
+    std::function<void(const BOX&)> expectBox;
+  };
   StorePreferences([] {
     std::memset(Preferences.DataAccessPassword, 0, sizeof Preferences.DataAccessPassword);
     Preferences.PromptBackupOnExit = 0;
@@ -144,47 +151,58 @@
   });
   ASSERT_TRUE(SetDataSetGlobals());
   const CString temp = JoinPath(TestHome(), "Temp"), work = JoinPath(temp, "First Data");
-  for (const BLOCKED blocked : {BLOCKED::File, BLOCKED::ReadOnly, BLOCKED::Full}) {
-    SCOPED_TRACE(static_cast<int>(blocked));
+  std::unique_ptr<CReadOnlyMount> mount;
+  const OBSTACLE obstacles[] = {
+      {"a file in its place",
+       [&] { return WriteBytes(temp, "not a folder"); },
+       [&](const BOX& box) {
+         EXPECT_EQ(box, BOX("Unable to create folder.\n\n" + temp.str() +
+                                "\n\nis a file, not a folder, so it cannot be used as the program's work folder.",
+                            "Error"));
+       }},
+      {"mounted read-only",
+       [&] {
+         if (!MakeDirectory(temp)) return false;
+         mount = std::make_unique<CReadOnlyMount>(temp);
+         return true;
+       },
+       [&](const BOX& box) {
+         EXPECT_EQ(box, BOX("Unable to create folder.\n\n" + work.str() +
+                                "\n\nThe disk is read-only, so nothing can be saved on it.",
+                            "Error"));
+       }},
+      // Room for some of the empty files, not for all of them.
+      {"too little room left",
+       [&] { return disk->Fill(512 << 10); },
+       [&](const BOX& box) {
+         EXPECT_EQ(box.second, "Unable to Write File");
+         EXPECT_EQ(box.first.rfind(work.str() + "/", 0), 0u) << box.first;
+         EXPECT_NE(box.first.find("\n\nThe disk is full. Make room on it and try again."), std::string::npos)
+             << box.first;
+       }},
+  };
+  std::string skipped;
+  for (const OBSTACLE& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
     for (const char* name : {"Data", "config.zel", "Temp"})
       std::filesystem::remove_all(JoinPath(TestHome(), name).GetString());
     FileSet = 1;
     ASSERT_TRUE(WriteKilledFirstStartFiles(DataFolder()));
     const auto before = FullDiskFiles(DataFolder());
-    std::unique_ptr<CReadOnlyMount> mount;
-    if (blocked == BLOCKED::File) ASSERT_TRUE(WriteBytes(temp, "not a folder"));
-    if (blocked == BLOCKED::ReadOnly) {
-      ASSERT_TRUE(MakeDirectory(temp));
-      mount = std::make_unique<CReadOnlyMount>(temp);
-      if (!mount->Available()) GTEST_SKIP() << mount->Hint();
+    ASSERT_TRUE(obstacle.put());
+    // A mount that cannot be made is passed over; the other obstacles are met.
+    if (mount && !mount->Available()) {
+      skipped = mount->Hint();
+      mount.reset();
+      continue;
     }
-    // Room for some of the empty files, not for all of them.
-    if (blocked == BLOCKED::Full) ASSERT_TRUE(disk->Fill(512 << 10));
     ClearMessageBoxes();
     QueueMessageBoxAnswer(IDOK);
     RunUntilItCloses();
     EXPECT_TRUE(DataFilesDamaged);
     const auto boxes = MessageBoxPairs();
     ASSERT_EQ(boxes.size(), 1u);
-    switch (blocked) {
-      case BLOCKED::File:
-        EXPECT_EQ(boxes[0], std::make_pair("Unable to create folder.\n\n" + temp.str() +
-                                               "\n\nis a file, not a folder, so it cannot be used as the program's "
-                                               "work folder.",
-                                           std::string("Error")));
-        break;
-      case BLOCKED::ReadOnly:
-        EXPECT_EQ(boxes[0], std::make_pair("Unable to create folder.\n\n" + work.str() +
-                                               "\n\nThe disk is read-only, so nothing can be saved on it.",
-                                           std::string("Error")));
-        break;
-      case BLOCKED::Full:
-        EXPECT_EQ(boxes[0].second, "Unable to Write File");
-        EXPECT_EQ(boxes[0].first.rfind(work.str() + "/", 0), 0u) << boxes[0].first;
-        EXPECT_NE(boxes[0].first.find("\n\nThe disk is full. Make room on it and try again."), std::string::npos)
-            << boxes[0].first;
-        break;
-    }
+    obstacle.expectBox(boxes[0]);
     EXPECT_FALSE(FileExists(JoinPath(TestHome(), "config.zel")));
     EXPECT_TRUE(FullDiskFiles(DataFolder()) == before);
 
@@ -194,6 +212,7 @@
     ExpectANewEmptySet();
     EXPECT_EQ(NextStartDamage(), CString());
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
